The table of runs in the results window always lists every row, so in a large study the runs that need attention have to be found by scrolling. Let the user narrow the table to runs to check, excluded sessions, incomplete runs or runs left out by the user. Also let them search it by run number, subject number, other code, or words in the input file, exclusion and problem cells. Say how many rows are shown while some are hidden, and keep the run shown in step with the rows listed. The filter must change only what the table lists. A newly shown study starts unfiltered, with its first run selected.

The table of runs gets one row per run and session, plus one row for each run the user left out. Apart from the cell texts, the only help in telling these rows apart is the background: `excludedTint` for an excluded session or a run left out, `incompleteTint` for an incomplete run. That works for twenty rows. In a study of several hundred runs the tinted rows are scattered over many screens, and someone who wants subject 4 has to read down the Subject column.

The table already holds what is needed to narrow it. `fillTable` knows for each row whether the session is excluded and whether the run is complete, and the left-out runs have a loop of their own. `html_report.h` declares `runIsFlagged`, which says whether a run needs a look: it has a problem, is incomplete, has no session, or has a session that is excluded, unscored or different from the subject log. I use that function for the "Runs to check" entry, so that the window and the report agree on which runs deserve attention.

I hide rows with `setRowHidden` instead of rebuilding the table from a filtered study. The code in each Run cell is an index into `study_.runs`, or `leftOutRow` minus an index into `study_.leftOut`, and it stays valid when a row is merely hidden. Filtering `study_` itself would be wrong, because the summary is computed from it and the exports are written from it. Taking subjects out of the figures is what the leave-out field is for, and the tool tip on the new bar says that the filter does not do this.

Sorting by column is the other obvious way to bring such rows together. It would move the left-out runs away from the end of the table and break up the study order, and it would still leave the user scrolling to a subject number. A filter answers both needs and leaves the order alone.

Each row records which entries of the Show choice list it, as one bit per `RowChoice`, in a second role on its Run cell. I store this when the row is filled because the facts are at hand there. Working it out later from the cell texts would tie the filter to wording such as "yes" and "no session". The combo box's entries have to follow the order of the enum, which is the same arrangement the `Column` enum has with the table's header labels, and the comment says so.

The search needs more care with numbers. If every word were searched as a substring, 4 would find subjects 14 and 41, and any problem text that mentions a 4. So a word made only of digits is compared whole with the Run, Subject and Other cells. Any other word is looked for inside the Other, Input file, Excluded and Problems cells, ignoring case. Several words must all match the same row. One consequence is that 7 does not find the other code x7, while x7 does.

Take three complete runs with one session each: run 1 of subject 14, run 2 of subject 4, and run 3 of subject 41, whose session is excluded. Today all three rows are listed and the first is selected, whatever the user is after. With 4 in the Find field, run 1 fails because neither 1 nor 14 equals 4, run 2 matches on its subject, and run 3 fails on 3 and 41. Provided none of them has 4 as its other code, one row remains, the label reads "1 of 3 rows shown", and run 2 becomes the selected run.

With the field empty and "Excluded sessions" chosen, the chosen bit is 1 << 2, which is 4. Run 3 carries the bits for all rows, runs to check and excluded sessions, 1 + 2 + 4 = 7, and 7 & 4 is not zero, so its row stays. An incomplete run whose session is not excluded carries 1 + 2 + 8 = 11, and 11 & 4 is zero, so its row is hidden.

The selection has to follow the filter, otherwise the Run tab would show a run whose row is nowhere in the table. If the selected row is still listed, it stays selected and is scrolled into view, and its page is not built again. If it is hidden, the first listed row is selected, and the existing `itemSelectionChanged` handler shows its run. If no row is listed, the selection is cleared and `showRun(-1)` puts up the page for no run.

`showStudyParts` calls `selectRow(0)` whenever the table has rows, and that could now select a hidden row. This happens when the user applies a new leave-out list while a filter is set: the table is refilled, the filter is applied again, and row 0 may not pass it. Selecting the first row that is not hidden covers this case, and without a filter it picks row 0 exactly as before. The filter runs at the end of `fillTable`, after the column widths are set, so the widths are still measured with every row in place.

A new study is a different matter. The header promises that `showStudy` shows a study with its first run selected, and the tests and the reading both go through that function. A filter kept from the study before would break the promise, and could greet the user with an empty table. So `showStudy` sets the choice back to all rows and clears the field. It does this before `study_` is replaced, because these changes fire the filter's signals, and the handler may call `showRun` with codes from the table as it stands. At that moment the table and `study_` still describe the same study.

The header stays as it is, so the window gets no new members or methods. The bar is built by a function local to this file, and its parts are found again by object name, in the way the leave-out field and its button already have names. The lookups run once per refill or filter change, not once per row, so they cost little. The names also give a test a handle on the controls.

A row filter matches rows, not whole runs. A word that stands only in the exclusion reason of session 2 lists that session's row alone, while "Runs to check" lists all the sessions of a flagged run. I think that is right for a table whose rows are sessions, and it is why the label counts rows.

A test should show a study with an excluded session, an incomplete run and a subject left out, then go through the five entries and check `isRowHidden` for each row while `rowCount` stays the same. It should check that 4 does not list subject 14, that two words must both match, and that the label is empty when nothing is hidden. For the selection, it should filter out the shown run and check `shownRun`, use a word that matches nothing and expect -1, apply a leave-out list under a filter, and finally call `showStudy` again and expect every row and the first run back.

@@ -6,6 +6,8 @@
  * it in study_ and redraws every part through showStudyParts. Leaving out subjects applies the
  * list to study_ again and redraws without reading the files again. Selecting a table row calls
  * showRun with a code kept in the row's Run cell, which stands for either a run or a run left out.
+ * The filter bar above the table hides rows by a choice and by words to find; it touches neither
+ * study_ nor anything made from it, and showStudy sets it back for each new study.
  * The Export menu writes files through writeExports and reports targets it refuses.
  */
 #include "results/run_flags.h"
@@ -13,6 +15,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +36,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/file_source.h"
 #include "results/html_report.h"
 #include "results/ui/results_charts.h"
@@ -63,6 +68,20 @@
 // in study.leftOut (that of a run is its index in study.runs).
 constexpr int leftOutRow = -2;
 
+// The entries of the Show choice above the runs table. The order here must match the texts in
+// filterBar.
+enum RowChoice { AllRows, RunsToCheck, ExcludedSessions, IncompleteRuns, LeftOutRuns };
+
+constexpr int choiceBit(RowChoice choice) { return 1 << choice; }
+
+// The role, in a row's Run cell, of the Show entries that list the row: one choiceBit for each.
+constexpr int choicesRole = Qt::UserRole + 1;
+
+// The object names by which the parts of the filter bar are found in the window.
+const QString showChoiceName = QStringLiteral("showRows");
+const QString findEditName = QStringLiteral("findRows");
+const QString shownRowsName = QStringLiteral("shownRows");
+
 // These are row backgrounds: excludedTint marks an excluded session or a run left out, and
 // incompleteTint marks an incomplete run. When a row is both excluded and incomplete, fillTable
 // uses excludedTint.
@@ -98,6 +117,91 @@
     view->setMinimumHeight(minimumHeight);
     view->setMinimumWidth(420);
     return view;
+}
+
+// "Show: [All rows] Find: [flowers.inp]  3 of 40 rows shown": which rows the runs table lists.
+QWidget* filterBar()
+{
+    auto* bar = new QWidget;
+    bar->setToolTip(QStringLiteral("Narrows the table only: the summary, the charts and the exports stay as they are."));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* choice = new QComboBox;
+    choice->setObjectName(showChoiceName);
+    choice->addItems({"All rows", "Runs to check", "Excluded sessions", "Incomplete runs", "Left out by the user"});
+    auto* showLabel = new QLabel(QStringLiteral("&Show:"));
+    showLabel->setBuddy(choice);
+    auto* edit = new QLineEdit;
+    edit->setObjectName(findEditName);
+    edit->setPlaceholderText(QStringLiteral("run, subject or words"));
+    edit->setClearButtonEnabled(true);
+    edit->setMaximumWidth(260);
+    // Not Alt+F, which opens the File menu.
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"));
+    findLabel->setBuddy(edit);
+    auto* shown = new QLabel;
+    shown->setObjectName(shownRowsName);
+    row->addWidget(showLabel);
+    row->addWidget(choice);
+    row->addWidget(findLabel);
+    row->addWidget(edit);
+    row->addWidget(shown);
+    row->addStretch();
+    return bar;
+}
+
+// Whether a row has a word of the Find field. A number is compared whole with the run, the subject
+// and the other code, so that 4 does not find subject 14. Any other word is looked for inside the
+// cells that hold text, whatever the case of its letters.
+bool rowHasWord(const QTableWidget& table, int row, const QString& word)
+{
+    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); })) {
+        for (const Column c : {RunColumn, SubjectColumn, OtherColumn}) {
+            if (table.item(row, c)->text() == word)
+                return true;
+        }
+        return false;
+    }
+    for (const Column c : {OtherColumn, InputColumn, ExcludedColumn, ProblemsColumn}) {
+        if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that the window's filter bar does not list: a row must belong to the Show entry
+// and have every word of the Find field. The bar says how many rows are shown while any is hidden.
+void filterRows(const QWidget& window, QTableWidget& table)
+{
+    const int chosen = 1 << window.findChild<QComboBox*>(showChoiceName)->currentIndex();
+    const QStringList words =
+        window.findChild<QLineEdit*>(findEditName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool listed =
+            (table.item(row, RunColumn)->data(choicesRole).toInt() & chosen) != 0 &&
+            std::all_of(words.begin(), words.end(),
+                        [&table, row](const QString& word) { return rowHasWord(table, row, word); });
+        table.setRowHidden(row, !listed);
+        if (listed)
+            ++shown;
+    }
+    window.findChild<QLabel*>(shownRowsName)
+        ->setText(shown < table.rowCount() ? QStringLiteral("%1 of %2 rows shown").arg(shown).arg(table.rowCount())
+                                           : QString());
+}
+
+// Selects the first row that is not hidden; false, with nothing selected, when there is none.
+bool selectFirstShownRow(QTableWidget& table)
+{
+    table.clearSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            table.selectRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A paragraph of lines for a label, the data's text escaped.
@@ -184,6 +288,20 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(summaryLabel_);
     layout->addWidget(buildLeaveOutBar());
+    QWidget* filter = filterBar();
+    layout->addWidget(filter);
+    // The selected run stays while its row is listed. Otherwise the first row listed is selected,
+    // so the run shown always has its row in the table.
+    const auto refilter = [this] {
+        filterRows(*this, *runsTable_);
+        const auto rows = runsTable_->selectionModel()->selectedRows();
+        if (!rows.isEmpty() && !runsTable_->isRowHidden(rows.front().row()))
+            runsTable_->scrollToItem(runsTable_->item(rows.front().row(), RunColumn));
+        else if (!selectFirstShownRow(*runsTable_))
+            showRun(-1);
+    };
+    connect(filter->findChild<QComboBox*>(showChoiceName), &QComboBox::currentIndexChanged, this, refilter);
+    connect(filter->findChild<QLineEdit*>(findEditName), &QLineEdit::textChanged, this, refilter);
     layout->addWidget(splitter, 1);
     return central;
 }
@@ -232,9 +350,9 @@
     runsTable_->verticalHeader()->setVisible(false);
     runsTable_->horizontalHeader()->setStretchLastSection(true);
     runsTable_->setWordWrap(false);
-    // When the selection is cleared, as fillTable does before it refills the table, there are no
-    // rows and the shown run page stays. The page is replaced once showStudyParts selects a row or
-    // calls showRun(-1).
+    // When the selection is cleared, as fillTable and selectFirstShownRow do, there are no rows and
+    // the shown run page stays. The page is replaced once a row is selected or, when no row is
+    // listed, by a call of showRun(-1).
     connect(runsTable_, &QTableWidget::itemSelectionChanged, this, [this] {
         const auto rows = runsTable_->selectionModel()->selectedRows();
         if (!rows.isEmpty())
@@ -360,6 +478,11 @@
 void ResultsWindow::showStudy(StudyResults study)
 {
     // subjectsLeftOut_ is not touched here, so the list applied last also holds for the new study.
+    // The filter does go back to all rows, so that the new study's first run is selected. This
+    // comes before study_ changes: the filter's signals may call showRun with the codes of the
+    // table, which still belong to the former study.
+    findChild<QComboBox*>(showChoiceName)->setCurrentIndex(AllRows);
+    findChild<QLineEdit*>(findEditName)->clear();
     study_ = std::move(study);
     showStudyParts();
     // The signal is emitted only after every part shows the new study.
@@ -379,11 +502,9 @@
     fillTable();
     fillProblems();
     showStudyCharts();
-    // Selecting row 0 emits itemSelectionChanged, which shows that row's run. An empty table has
-    // no row to select, so the page is reset directly instead.
-    if (runsTable_->rowCount() > 0)
-        runsTable_->selectRow(0);
-    else
+    // Selecting a row emits itemSelectionChanged, which shows that row's run. A table that is
+    // empty or wholly filtered out has no row to select, so the page is reset directly instead.
+    if (!selectFirstShownRow(*runsTable_))
         showRun(-1);
     updateActions();
 }
@@ -527,6 +648,16 @@
             auto* notesItem = item(notes.join(QStringLiteral("; ")));
             notesItem->setToolTip(notes.join('\n'));
             runsTable_->setItem(row, ProblemsColumn, notesItem);
+            // The Show entries that list this row. Whether the run is to be checked is judged as
+            // in the report, for the run as a whole, so all of its rows stay together there.
+            int choices = choiceBit(AllRows);
+            if (runIsFlagged(run))
+                choices |= choiceBit(RunsToCheck);
+            if (tinted)
+                choices |= choiceBit(ExcludedSessions);
+            if (!run.complete)
+                choices |= choiceBit(IncompleteRuns);
+            runItem->setData(choicesRole, choices);
             // The tint loop needs an item in every column, which is why each column got one above,
             // the Score column in both branches.
             if (tinted || !run.complete) {
@@ -544,6 +675,8 @@
         // The code is leftOutRow − r, so the first run left out gets −2 and the second −3. None
         // gets −1, which stands for no run, and showRun reverses the encoding.
         runItem->setData(Qt::UserRole, leftOutRow - static_cast<int>(r));
+        // A run left out is in no figure, so it is not among the runs to check either.
+        runItem->setData(choicesRole, choiceBit(AllRows) | choiceBit(LeftOutRuns));
         runsTable_->setItem(row, RunColumn, runItem);
         runsTable_->setItem(row, SubjectColumn, item(QString::number(run.subject), true));
         runsTable_->setItem(row, SexColumn, item(text(run.sex)));
@@ -563,6 +696,8 @@
     // Long reasons and problems are cut in the cell and shown whole in its tool tip.
     for (int c = 0; c < ColumnCount; ++c)
         runsTable_->setColumnWidth(c, std::min(runsTable_->columnWidth(c), 320));
+    // The new rows are all visible until here, so the widths do not depend on the filter.
+    filterRows(*this, *runsTable_);
 }
 
 void ResultsWindow::fillProblems()
